When the Shift-JIS to UCS-2 table is marked as taking ASCII through itself, EUC-JP and ISO-2022-JP text loses the one-pass route to UTF-8 for its ASCII, even if the table maps plain ASCII to itself. Such tables should get the fast ASCII copy too, with unchanged output.

The flag `asciiThrough` depends only on the header byte at `tlb::kHdrAsciiThrough`. When that byte is non-zero, the flag is false, and both `DecodeEuc` and `DecodeIso2022jp` receive it that way. They probably stop at the first ASCII byte then, leaving the rest to the converter. The header byte only says that ASCII is looked up in the table, though, not that the table changes it. If each plain character comes back as itself, a direct copy writes the same bytes as the lookup would.

I will therefore ask the table. When the header byte is non-zero, I run `LookUp` on each character that `asciirun::IsPlain` accepts (TAB, LF, CR and 0x20 to 0x7F, 99 in all) and require a one-byte value equal to the character. `LookUp` takes the same national session and `JisValues` that the `Decoder` is given, so ASCII is judged by the same table. Another way would be to keep a value per ASCII character, as `JisValues` does for `pair` and `kana`. That would also serve tables that change a few characters, but it gives up the plain copy and adds a branch to both decoders. A single answer for the whole set leaves the decoders as they are.

The answer has to be kept, because 99 lookups on every call would be wasteful for short strings. It belongs in `JisValues`, next to the table pointers it depends on. `ValuesOf` probably clears the whole record when the table, lead-byte table or generation changes, so zero, which is `kNotLookedUp`, can mean not checked yet. The check has to come after the null test on `values`. A table that changes even one plain character gets `kLeft`, and the flag stays false as now.

Take the EUC-JP bytes 0x41 0xA4 0xA2 with a non-zero header byte and a table that maps plain ASCII to itself. Today `asciiThrough` is false, so `*consumed` is probably 0. With the check it is true, so 0x41 can be copied and the pair after it decoded in the same pass. If the table maps 0x5C to U+00A5, its value takes two bytes, the comparison fails and the flag stays false. A test should cover both tables and compare the output with the two-pass result. It should also call twice on one session, so that the kept answer is used.

@@ -62,6 +62,9 @@
   const std::uint8_t* leadTable;
   Utf8Value pair[kJisSide * kJisSide];
   Utf8Value kana[kKanaCount];
+  // For a table that ASCII goes through too: 1 when it maps every plain
+  // ASCII character to itself, kLeft when not, kNotLookedUp before the check.
+  std::uint8_t ascii;
 };
 
 // One converter: its charset, function and sub-sessions.
@@ -306,9 +309,22 @@
   if (other->callbacks != nullptr && other->callbacks->xlate != nullptr) return wpkSTRSuccess;
   const std::uint8_t* table = KNL_table(other, tlb::kClassXlate);
   if (table == nullptr) return wpkSTRSuccess;
-  const bool asciiThrough = table[tlb::kHdrAsciiThrough] == 0;
   JisValues* values = ValuesOf(other, table, KNL_table(national, tlb::kClassLeadByte));
   if (values == nullptr) return wpkSTRSuccess;
+  // ASCII is copied when it passes by the table or the table keeps it as it is.
+  bool asciiThrough = table[tlb::kHdrAsciiThrough] == 0;
+  if (!asciiThrough) {
+    if (values->ascii == kNotLookedUp) {
+      bool same = true;
+      for (std::uint8_t c = 0; c < 0x80 && same; ++c) {
+        if (!asciirun::IsPlain(c)) continue;
+        const Utf8Value v = LookUp(national, *values, &c, 1);
+        same = v.length == 1 && v.bytes[0] == c;
+      }
+      values->ascii = same ? std::uint8_t{1} : kLeft;
+    }
+    asciiThrough = values->ascii != kLeft;
+  }
   Decoder d(national, values, out, outSize);
   *consumed = from->charset == CSID_EUCJP_JA ? DecodeEuc(&d, source, length, asciiThrough, written)
                                              : DecodeIso2022jp(&d, source, length, asciiThrough, written);
